The Parametro10 keys of the seasonal sales selector are spelled out separately in the check that accepts a key, the code's label, the table and message used to check the code, the lookup list, and the test for whether a code is needed at all. A key that is accepted but missed elsewhere is labelled as a category and looked up among the sale products, with no error. We want everything the selector knows about a key stated in one place, so that adding a key is a single entry. Labels, messages, lookups and accepted keys must stay exactly as they are.

The selector's behaviour depends on the key in Parametro10, and that dependency is spread over five functions. EsClave lists the four accepted keys. FormActivate compares the key again to choose the label and to decide whether the code row is visible. EdFamRubExit compares it to choose the table and the message, SpFamiliaClick to choose the lookup list, and BitAceptaClick to decide whether a code is required. Each of them writes the key as its own string literal, so nothing ties the five together.

The comment above EsClave admits the weakness: a key added there also needs its branch in FormActivate and EdFamRubExit. Even that warning is incomplete, because SpFamiliaClick has its own conditional chain, and a key charted without a code would need both EstVtaNetas comparisons extended. A maintainer who follows the comment faithfully can still leave the lookup button opening the wrong list.

The failure would also be silent. Suppose somebody adds "EstVtaVendedor" to EsClave alone. FormActivate falls to its last else and shows "Rubro:", EdFamRubExit keeps the table from TablaProductosVenta() and the product message, and SpFamiliaClick opens "ICompuesto". The dialog looks usable, but the label promises a category while the code is checked against products. No compiler warning and no message at run time points to the omission.

What these branches encode is really data: for a given key, a label, a lookup list, a message, whether the code is a sale product's, and whether a code is asked for. I therefore describe a key with a small struct, ClaveSelector, and put the four served keys in a constant array, kClaves. The functions then read fields instead of comparing strings. A new key becomes one entry, and the struct's members show its author which questions need an answer.

An enum with a switch in each function is the other obvious route. It would let the compiler warn about a missing case, but the knowledge would still sit in five functions, and a conversion from the text in Parametro10 would be needed on top. The values here are plain texts and two flags, with no differing algorithms behind them, so a table fits better. Separate classes per key would be heavier still for so little variation.

The table for the code needs some care, because for sale products it comes from TablaProductosVenta(). The data module chooses between two recipe sets by a setting, so the answer probably cannot be known when static objects are constructed. Storing it in kClaves would freeze it far too early. The entry only carries the producto flag, and its Tabla() member calls TablaProductosVenta() at the moment the code is checked, as EdFamRubExit does now.

For the other two kinds, the table and the lookup list have the same name: "Rubros" and "Rubros", "Familias" and "Familias". One member, ayuda, therefore serves both purposes, and Tabla() returns it when producto is false. Products are the case where the two differ, since the lookup opens "ICompuesto" while the check uses whatever TablaProductosVenta() returns. The flag also replaces the comparison of tabla with "Rubros" and "Familias" that decides whether the name is written to StDspFamilia.

Keys outside the four deserve attention as well. Atiende refuses them, yet the methods of the form are public and take whatever Parametro10 holds, so a direct caller can reach them with an empty or unknown key. Today such a key gets "Rubro:", the product table, the product message, the "ICompuesto" list and a required code. That combination is odd, but changing it is not the purpose here. I keep it as a separate constant, kOtraClave, which ClaveActual() returns when the search finds nothing.

That fallback must stay outside kClaves. Its clave member is a default-constructed QString, and Atiende deliberately reduces an assignment list without Parametro10 to an empty key so that it is refused. If the fallback were an element of the array, that empty key would match it and the menu would offer the selector. With the fallback apart, BuscaClave returns nullptr for the empty key and Atiende still answers false. The comment in Atiende has to name BuscaClave, since EsClave has no further reason to exist.

EstVtaNetas gets a full entry even though it asks for no code. Its label remains "Rubro:", and its table, message and list remain those of products, because that is what the present branches yield for it. Only conCodigo is false. FormActivate then hides the four widgets as before, and BitAceptaClick skips the code checks. Leaving those texts blank would look tidier, but it would alter what the public methods give for that key.

Take Parametro10 as "EstVtaFamilia" and a code "ZZ" that no family has. At present FormActivate sets "Familia:", and EdFamRubExit picks "Familias", fails FindKey and shows "Codigo de Familia, no encontrado en archivo. Verifique." With the table, ClaveActual() returns the second entry, whose etiqueta is "Familia:", whose Tabla() gives "Familias" and whose aviso is that same sentence. The code after the message is untouched, so the field is still cleared.

Take next "Parametro10=EstVtaNetas|Parametro11=X" handed to Atiende. The loop extracts "EstVtaNetas", EsClave accepts it today, and BuscaClave finds the last entry, so in both cases the answer depends only on whether the chart command is registered. A lower-case "estvtanetas" is refused before and after, because comparing two QString values with == is as exact as the comparison with QLatin1String.

Lifetime is worth a thought, since SpFamiliaClick and EdFamRubExit now hold a reference where they used to copy the slot. The reference points to a constant object with static storage, so it remains valid and fixed even if something opened by the lookup overwrites Parametro10. The choice is still made when each method reads the slot. ClaveActual() is called afresh in every method, so no result is kept in the form between one step and the next.

Existing tests call EdFamRubExit directly and check both of its results, and those expectations hold unchanged. A useful test would run the four keys through FormActivate and pin the label and the visibility of EdFamRub, then check the warning text for an unknown code under the category, family and product keys. It should also pin that Atiende refuses an empty key and a list without Parametro10, and that a form activated with an unserved key still shows "Rubro:". Those last cases guard the boundary between kClaves and kOtraClave.

@@ -37,13 +37,53 @@
 
 const QString kNoSeleccionado = QStringLiteral("** No seleccionado **");
 
-// The comparison is exact, case included. A key added here also needs its branch in FormActivate
-// and EdFamRubExit: without one it would be labelled as a category yet looked up among the sale
-// products.
-bool EsClave(const QString& modo)
-{
-    return modo == QLatin1String("EstVtaRubro") || modo == QLatin1String("EstVtaFamilia") ||
-           modo == QLatin1String("EstVtaArticul") || modo == QLatin1String("EstVtaNetas");
+const QString kAvisoProducto = QStringLiteral("Codigo de Producto, no encontrado en archivo. Verifique.");
+
+// What one key of Parametro10 asks of the selector.
+struct ClaveSelector {
+    QString clave;
+    QString etiqueta;  // the label beside the code
+    QString ayuda;     // the list the lookup opens
+    QString aviso;     // the message for a code that is not found
+    bool producto;     // the code is a sale product's
+    bool conCodigo;    // a code is asked for; otherwise the code row is hidden
+
+    // The table the code is checked in. The sale products' table is asked for at each check, not
+    // stored; for the other keys the lookup's list and the table have the same name.
+    QString Tabla() const { return producto ? TablaProductosVenta() : ayuda; }
+};
+
+// The keys the selector serves. A new key needs its entry here and no branch elsewhere in the file.
+const ClaveSelector kClaves[] = {
+    {QStringLiteral("EstVtaRubro"), QStringLiteral("Rubro:"), QStringLiteral("Rubros"),
+     QStringLiteral("Codigo de Rubro, no encontrado en archivo. Verifique."), false, true},
+    {QStringLiteral("EstVtaFamilia"), QStringLiteral("Familia:"), QStringLiteral("Familias"),
+     QStringLiteral("Codigo de Familia, no encontrado en archivo. Verifique."), false, true},
+    {QStringLiteral("EstVtaArticul"), QStringLiteral("Articulo:"), QStringLiteral("ICompuesto"),
+     kAvisoProducto, true, true},
+    {QStringLiteral("EstVtaNetas"), QStringLiteral("Rubro:"), QStringLiteral("ICompuesto"),
+     kAvisoProducto, true, false},
+};
+
+// What the form does under a key it does not serve. It stays out of kClaves, where its empty key
+// would make Atiende accept a call without one.
+const ClaveSelector kOtraClave = {QString(), QStringLiteral("Rubro:"), QStringLiteral("ICompuesto"),
+                                  kAvisoProducto, true, true};
+
+// The entry of a key, nullptr when it is not served. The comparison is exact, case included.
+const ClaveSelector* BuscaClave(const QString& modo)
+{
+    for (const ClaveSelector& c : kClaves)
+        if (c.clave == modo)
+            return &c;
+    return nullptr;
+}
+
+// The entry of the key that Parametro10 holds now.
+const ClaveSelector& ClaveActual()
+{
+    const ClaveSelector* c = BuscaClave(Parametro10);
+    return c ? *c : kOtraClave;
 }
 
 }  // namespace tfselfamrubart_detail
@@ -54,7 +94,7 @@
     // ("Parametro10=EstVtaRubro|Parametro11=Valetera"); others the key itself.
     QString clave = modo;
     if (modo.contains(u'=')) {
-        // A list without Parametro10 must end as an empty key, which EsClave refuses. If the slot
+        // A list without Parametro10 must end as an empty key, which BuscaClave does not find. If the slot
         // is assigned twice, the last assignment counts.
         clave.clear();
         for (const QString& a : modo.split(u'|', Qt::SkipEmptyParts))
@@ -63,7 +103,7 @@
     }
     // A known key is still refused while the chart's command is not registered, so the menu does
     // not open a selector that leads nowhere.
-    return tfselfamrubart_detail::EsClave(clave) && Comandos::Existe(QStringLiteral("TFGrfEstVtaRubro"));
+    return tfselfamrubart_detail::BuscaClave(clave) && Comandos::Existe(QStringLiteral("TFGrfEstVtaRubro"));
 }
 
 TFSelFamRubArt::TFSelFamRubArt(QWidget* parent) : QDialog(parent)
@@ -142,16 +182,12 @@
 
 void TFSelFamRubArt::FormActivate()
 {
-    const QString clave = Parametro10;
-    if (clave == QLatin1String("EstVtaFamilia"))
-        LbFamRub->setText(QStringLiteral("Familia:"));
-    else if (clave == QLatin1String("EstVtaArticul"))
-        LbFamRub->setText(QStringLiteral("Articulo:"));
-    else
-        LbFamRub->setText(QStringLiteral("Rubro:"));
+    using namespace tfselfamrubart_detail;
+    const ClaveSelector& clave = ClaveActual();
+    LbFamRub->setText(clave.etiqueta);
     // Net sales are charted without a code, so the whole code row is hidden and BitAceptaClick
     // skips its checks.
-    const bool conCodigo = clave != QLatin1String("EstVtaNetas");
+    const bool conCodigo = clave.conCodigo;
     // The list's type is spelled out because the four pointers are of different classes and no
     // common type could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{LbFamRub, EdFamRub, SpFamilia, StDspFamilia})
@@ -174,26 +210,15 @@
         StDspFamilia->setText(kNoSeleccionado);
         return true;
     }
-    const QString clave = Parametro10;
-    // The sale products are the fallback; only the category and family keys replace the table and
-    // its message.
-    QString tabla = TablaProductosVenta();
-    QString aviso = QStringLiteral("Codigo de Producto, no encontrado en archivo. Verifique.");
-    if (clave == QLatin1String("EstVtaRubro")) {
-        tabla = QStringLiteral("Rubros");
-        aviso = QStringLiteral("Codigo de Rubro, no encontrado en archivo. Verifique.");
-    } else if (clave == QLatin1String("EstVtaFamilia")) {
-        tabla = QStringLiteral("Familias");
-        aviso = QStringLiteral("Codigo de Familia, no encontrado en archivo. Verifique.");
-    }
-    CursorPropio t(PathDatos, tabla, QStringLiteral("Codigo"));
+    const ClaveSelector& clave = ClaveActual();
+    CursorPropio t(PathDatos, clave.Tabla(), QStringLiteral("Codigo"));
     if (t.tabla.FindKey({codigo})) {
         // A sale product's name is left as the lookup showed it.
-        if (tabla == QLatin1String("Rubros") || tabla == QLatin1String("Familias"))
+        if (!clave.producto)
             StDspFamilia->setText(t.tabla.FieldByName(QStringLiteral("Nombre")).AsString());
         return true;
     }
-    Mensajes::Aviso(aviso);
+    Mensajes::Aviso(clave.aviso);
     // With the field emptied, a second run of this check takes the empty branch above and ends
     // without repeating the message.
     EdFamRub->clear();
@@ -202,15 +227,12 @@
     return false;
 }
 
-// Any key other than the category and family ones opens the "ICompuesto" lookup. A code picked
-// here is still checked by EdFamRubExit on accepting.
+// Opens the list named by the key's entry. A code picked here is still checked by EdFamRubExit on
+// accepting.
 void TFSelFamRubArt::SpFamiliaClick()
 {
-    const QString clave = Parametro10;
-    AyudaCodigoSeleccion(clave == QLatin1String("EstVtaRubro")     ? QStringLiteral("Rubros")
-                         : clave == QLatin1String("EstVtaFamilia") ? QStringLiteral("Familias")
-                                                                   : QStringLiteral("ICompuesto"),
-                         EdFamRub, StDspFamilia);
+    using namespace tfselfamrubart_detail;
+    AyudaCodigoSeleccion(ClaveActual().ayuda, EdFamRub, StDspFamilia);
 }
 
 bool TFSelFamRubArt::eventFilter(QObject* objeto, QEvent* e)
@@ -236,8 +258,7 @@
 void TFSelFamRubArt::BitAceptaClick()
 {
     using namespace tfselfamrubart_detail;
-    const QString clave = Parametro10;
-    const bool conCodigo = clave != QLatin1String("EstVtaNetas");
+    const bool conCodigo = ClaveActual().conCodigo;
     if (conCodigo) {
         // A code typed and not yet left is checked as leaving the field would.
         if (!EdFamRubExit())
